In the link line's geometry code, the rules for the start of the line and for its end are written out twice. Fitting a terminator exists as one block for the start and a near copy for the end, and the shortening of the handle beside the first and last vertex repeats the same arithmetic and the same two lower limits. A change to either rule has to be made twice, and a missed copy would make the two ends of a line behave differently. Each rule should stand in one place, with the same drawn lines, terminators, fill flags and handles as today.

The terminator part of createRenderGeometry runs one sequence twice inside `if (view)`. It calls VLLineTerminators::createTerminatorOfType, stores the fill flag, checks that the shape is not empty and is shorter than the line, reads the tangent one terminator height inside the line, places the shape, and records the connection point and a boolean. The second copy differs only in which view values it reads, in which variables and members it writes, in the clip point, in measuring from the far end, and in passing false as the start flag.

The other pair is in correctFirstControlPointForLine and correctLastControlPointForLine. Both raise a share to at least kLeastHandleShare, measure the old handle with singleDistance, multiply the two in single precision and raise the product to at least kShortestClippedHandle. They differ in the share, which is `1 - passed` at the start and `passed` at the end, and in the two points that span the handle. The cause is the same in both pairs: a rule about one end of a line was written per end.

For the handles I want a small free function beside the other linkGeo helpers, linkGeoClippedHandle, which takes the two points and the share. Each caller keeps its own share expression, because that is where start and end truly differ. I leave the search that yields `passed` in the two functions. It goes through findClosestPointInLine, which is a member, and the path handed to it is built differently at each end, so pulling it in would need more parameters than it saves.

For the terminators I choose a local lambda, placeTerminator, and not a new member function. A member would have to be declared in the class header, and this step needs nothing outside the implementation. The lambda already has the flattened line, the length, the thickness and the clip points in scope, so it takes only the terminator's type, its scale and whether it is for the start. The type and scale are generic parameters, so they reach createTerminatorOfType with whatever types the view returns and no conversion is introduced on the way.

Inside the lambda, isStart selects the targets: the fill flag, the path, the supporting point and the connection point. The alternative is to pass each target by reference, but that gives a call with seven arguments, several of the same type, where swapping two would compile silently. A single boolean is harder to get wrong. The call sites then read as one line for each end, and the result goes straight into hasStartTerminator or hasEndTerminator, which the code further down keeps using as it does now.

The order of effects matters. The fill flag is assigned before the length test today, so an end whose terminator is too long still has its flag set even though its path stays empty. The lambda assigns the flag before its early return, which keeps that. I write the test as the negation of `bounds.height() < length`, so the strict comparison survives unchanged, and a terminator exactly as long as the line is still left out.

One detail does shift. Today `connection` and `bounds` are shared by the two blocks, and only `fill` is reset in between, so the second call receives the start's leftovers in its out-parameters. In the lambda all three are fresh for each end. This makes no difference as long as createTerminatorOfType writes both values whenever it returns a non-empty shape. It probably does, since the start block already relies on that, but I should confirm it in that function.

A line of length 200 with a terminator of height 9 at each end shows that the terminator rule is unchanged. The present blocks read the tangent at 9 for the start and at 191 for the end. The lambda computes `bounds.height()` and `length - bounds.height()`, which are the same two positions. With a clipped line of length 12 and terminators of height 12, both versions place neither and both booleans stay false.

For the handles, the class's header gives the limits as 0.6 of the handle and 15 units. Take a handle of 40 and `passed` equal to 0.75. At the start the share is 0.25, which is raised to 0.6, so the handle becomes about 24. At the end the share is 0.75, which gives 30. With a handle of 20 and the same cut, the start gets about 12 and is raised to 15. The helper applies the same two maxima and the same float multiplication in the same order, so these results stay as they are, rounding included.

Since nothing is meant to change, existing tests should pass untouched. The cases most worth pinning down are those where the ends could be confused: a line with a terminator at only one end, two different terminators with different fill needs, and a terminator longer than the clipped line, where the path is empty. For the handles, a cut near the vertex and one far from it at each end would cover both limits. The signatures of the two correction functions do not change, so their callers need no attention.

@@ -127,6 +127,14 @@
     for (const auto &element : elements)
         element->applyToPath(path);
     return path;
+}
+
+// The length left to the handle between `from` and `to` when a cut leaves
+// `share` of its piece: never below the least share nor the shortest handle.
+double linkGeoClippedHandle(QPointF from, QPointF to, double share)
+{
+    const double handle = singleDistance(from, to);
+    return std::max(kShortestClippedHandle, double(float(handle) * float(std::max(kLeastHandleShare, share))));
 }
 
 bool linkGeoHasParent(const VLDTopicNode *node)
@@ -439,9 +447,7 @@
     findClosestPointInLine(linkGeoPath(segmentStart, {m_lineSegments[k]}), toPoint, &passed);
     // The share of the first piece left after the cut, measured on the
     // handle the vertex had before.
-    const double share = std::max(kLeastHandleShare, 1 - passed);
-    const double handle = singleDistance(m_lineSegments[k]->point2(), m_lineSegments[k]->point1());
-    const double d = std::max(kShortestClippedHandle, double(float(handle) * float(share)));
+    const double d = linkGeoClippedHandle(m_lineSegments[k]->point2(), m_lineSegments[k]->point1(), 1 - passed);
     line[0]->setPoint1(VLFlexibleLineHelper::getPointInExtendLineFrom(line[1]->point0(), line[0]->point2(), d));
 }
 
@@ -453,9 +459,7 @@
         return;
     double passed = 0;
     findClosestPointInLine(linkGeoPath(m_lineSegments[k - 1]->point2(), {m_lineSegments[k]}), toPoint, &passed);
-    const double share = std::max(kLeastHandleShare, passed);
-    const double handle = singleDistance(m_lineSegments[k]->point0(), m_lineSegments[k - 1]->point2());
-    const double d = std::max(kShortestClippedHandle, double(float(handle) * float(share)));
+    const double d = linkGeoClippedHandle(m_lineSegments[k]->point0(), m_lineSegments[k - 1]->point2(), passed);
     line[m]->setPoint0(VLFlexibleLineHelper::getPointInExtendLineFrom(line[m - 1]->point1(), line[m - 1]->point2(), d));
 }
 
@@ -510,35 +514,29 @@
     const double thickness = strokeWidthOfLine();
     QPointF startConnection = *hs, startSupport, endConnection = *he, endSupport;
     bool hasStartTerminator = false, hasEndTerminator = false;
-    if (view) {
+    // Fits the terminator of one end; false when that end stays bare.
+    auto placeTerminator = [&](const auto &type, const auto &scale, bool isStart) {
         QPointF connection;
         QRectF bounds;
         bool fill = false;
-        const VLPathElementArray startShape = VLLineTerminators::createTerminatorOfType(
-            view->lineStartTerminator(), view->lineStartTerminatorScale(), thickness, &connection, &bounds, &fill);
-        m_startTerminatorRequiresFill = fill;
+        const VLPathElementArray shape =
+            VLLineTerminators::createTerminatorOfType(type, scale, thickness, &connection, &bounds, &fill);
+        (isStart ? m_startTerminatorRequiresFill : m_endTerminatorRequiresFill) = fill;
         // A terminator longer than the line is left out: there would be no
         // line to turn it along.
-        if (!startShape.isEmpty() && bounds.height() < length) {
-            QPointF tangent;
-            flat.at(bounds.height(), &tangent);
-            m_startTerminatorPath = setTerminatorPositionForTerminator(startShape, thickness, *hs, tangent, true,
-                                                                       &connection, &startSupport);
-            startConnection = connection;
-            hasStartTerminator = true;
-        }
-        fill = false;
-        const VLPathElementArray endShape = VLLineTerminators::createTerminatorOfType(
-            view->lineEndTerminator(), view->lineEndTerminatorScale(), thickness, &connection, &bounds, &fill);
-        m_endTerminatorRequiresFill = fill;
-        if (!endShape.isEmpty() && bounds.height() < length) {
-            QPointF tangent;
-            flat.at(length - bounds.height(), &tangent);
-            m_endTerminatorPath =
-                setTerminatorPositionForTerminator(endShape, thickness, *he, tangent, false, &connection, &endSupport);
-            endConnection = connection;
-            hasEndTerminator = true;
-        }
+        if (shape.isEmpty() || !(bounds.height() < length))
+            return false;
+        QPointF tangent;
+        flat.at(isStart ? bounds.height() : length - bounds.height(), &tangent);
+        (isStart ? m_startTerminatorPath : m_endTerminatorPath) =
+            setTerminatorPositionForTerminator(shape, thickness, isStart ? *hs : *he, tangent, isStart, &connection,
+                                               isStart ? &startSupport : &endSupport);
+        (isStart ? startConnection : endConnection) = connection;
+        return true;
+    };
+    if (view) {
+        hasStartTerminator = placeTerminator(view->lineStartTerminator(), view->lineStartTerminatorScale(), true);
+        hasEndTerminator = placeTerminator(view->lineEndTerminator(), view->lineEndTerminatorScale(), false);
     }
 
     // The line runs from one connection point to the other.
